The tests for help beside the Simulation properties dialog press Esc in the dialog after the help window has been closed. Also cover Esc in the dialog while help is open: the dialog should end, and the help should stay open and keep scrolling.

The header comment says that the dialog "still takes its own keys", but it says so after "Esc closes it", where "it" is the help. The check behind this follows the same order: by the time Key(dlg, Qt::Key_Escape) runs and dlg->isVisible() is expected to be false, the help window is gone. The dialog's keys are therefore checked with one window left to receive them. The more interesting state, with both windows open and each having its own meaning for Esc, has no check at that point.

Consider a program that passes the dialog's Esc on to an open help window. The present check does not notice, because no help is open when the key arrives: dlg->isVisible() is false and the check passes. With the new case the help is still open, so dlg->isVisible() stays true after the Esc and the case fails. Now consider a program where the dialog ends but destroys the help with it. The new case fails there too, because help.isNull() is true once the dialog has gone.

I make this a separate test and do not move the existing Esc, since the order of help first and dialog second is worth keeping. A space is sent to the help just before the Esc, so that the last key used belongs to the other window. Key sends each key to the window it is given, so the case does not depend on which window the platform reports as active. The existing comment now says that the help is closed there, which makes the difference between the two cases plain.

The state of the help is checked after InTheDialog returns, when the modal run is over, because a help window tied to the dialog's lifetime would probably disappear only then. The QPointer is therefore declared outside the lambda, and it is tested for null before it is used. The last checks are that the help is visible, that GetHelpWindow() still returns the same window, and that the space bar still scrolls it.

@@ -1,8 +1,9 @@
 // Help beside a modal dialog: F1 in the Simulation properties dialog (Serial/Trait Model,
 // run modally) opens the help window, which takes real input while the dialog stays open:
 // a click on its scroll bar and the space bar scroll the page, Esc closes it, and the
-// dialog is still the open modal dialog and still takes its own keys. Help opened so stays
-// usable after the dialog has closed. The keys and clicks go through the window system's
+// dialog is still the open modal dialog and still takes its own keys. Esc in the dialog
+// while the help is open ends the dialog alone. Help opened so stays usable after the
+// dialog has closed. The keys and clicks go through the window system's
 // path, where Qt drops the input of windows that a modal dialog blocks.
 #include <QApplication>
 #include <QDir>
@@ -102,10 +103,29 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), dlg);
 
-        // The dialog still takes its keys: Esc there ends it.
+        // With the help closed, the dialog still takes its keys: Esc there ends it.
         Key(dlg, Qt::Key_Escape);
         EXPECT_FALSE(dlg->isVisible());
     });
+}
+
+TEST_F(HelpBesideAModalDialog, EscInTheDialogLeavesTheHelpOpen) {
+    CSimulView* view = OpenSimulation([](CSimulDoc& doc) { MakeSimulation(doc, 0); });
+    ASSERT_NE(view, nullptr);
+    QPointer<CHelpWindow> help;
+    InTheDialog(view, [&](CSimulPropDlg* dlg) {
+        help = PressF1(dlg);
+        ASSERT_FALSE(help.isNull());
+        // The last key went to the help; Esc in the dialog is still the dialog's own.
+        EXPECT_TRUE(SpaceScrolls(help));
+        Key(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    // The help neither took that Esc nor went with the dialog.
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(GetHelpWindow(), help.data());
+    EXPECT_TRUE(SpaceScrolls(help));
 }
 
 TEST_F(HelpBesideAModalDialog, StaysUsableAfterTheDialogCloses) {
